The interval tests leave the edge of the valid range open. No case covers an interval of exactly one minute, the shortest accepted value, or a text of blanks. For an interval of "0", they show that no check runs at each tick, but not that one comes after an hour. Pin down these cases, so that a shifted limit or a lost hourly check is noticed.

The rows of the interval table go from "0.5", which must give 3600 s, straight to " 2", which must give 120 s. The rule is that a value under one minute counts as an hour, so the interesting value is 1 itself, and no row holds it. If the comparison behind `intervalSeconds` used "at most 1" instead of "under 1", "1" would give 3600 instead of 60 and every present row would still pass. A text of blanks is missing too: the table has the empty string and "abc", but not a field that merely looks empty.

The part that counts ticks has a similar gap. With the interval at "0", it runs 300 ticks and expects the single fetch that Start makes. That rules out a check at each tick, but it would pass just as well if an invalid interval switched the periodic checks off completely. The fallback is meant to be an hour, so the test should go on until that hour is over.

I extend the table around the limit: "0.999" must give 3600, "1" must give 60 and "1.5" must give 90. These sit on both sides of the limit and on it, so a shift in either direction is caught, as is a parser that drops the decimals. Three blanks must give 3600 like the empty string. The products 60 and 90 are exact in a double, so `EXPECT_DOUBLE_EQ` needs no tolerance. The existing rows all stay with their values.

For the hour, I continue from the 300 ticks already made rather than start a second console. Another 3299 ticks bring the count to 3599 with the fetch count still at 1. The next tick is the 3600th: it must raise the fetch count to 2 and set `Compteur` back to 0. Checking both sides of the last tick matters, because a single look after 3600 ticks would also accept a check that came too early. The extra ticks run against fakes, so they probably cost little time.

A row in the table shows only what `intervalSeconds` returns, not that a tick honours it, so the one-minute limit also gets a test of its own. With `TTimer` at "1", Start makes the first fetch, 59 ticks add nothing and the 60th makes the second. I repeat the 59 and 1 once more, because the first minute begins with Start and the second with a check started by a tick; both must have the same length. A separate test suits this better than more lines in the existing one, whose name speaks of intervals below one minute. No change to the console should be needed: the expectations follow from the stated rule, in which only values under 1 fall back to an hour.

@@ -150,8 +150,10 @@
         double seconds;
     };
     for (const Row& row :
-         {Row{"", 3600}, Row{"abc", 3600}, Row{"0", 3600}, Row{"-5", 3600}, Row{"0.5", 3600},
-          Row{" 2", 120}, Row{"2.5", 150}, Row{"1e9", 6e10}, Row{"10 minutes", 600}}) {
+         // "0.999", "1" and "1.5" surround the limit: one minute itself is still accepted.
+         {Row{"", 3600}, Row{"   ", 3600}, Row{"abc", 3600}, Row{"0", 3600}, Row{"-5", 3600},
+          Row{"0.5", 3600}, Row{"0.999", 3600}, Row{"1", 60}, Row{"1.5", 90}, Row{" 2", 120},
+          Row{"2.5", 150}, Row{"1e9", 6e10}, Row{"10 minutes", 600}}) {
         console.TTimer = row.ttimer;
         EXPECT_DOUBLE_EQ(console.intervalSeconds(), row.seconds) << row.ttimer;
     }
@@ -161,6 +163,29 @@
     // fetch is the one made by Start.
     ticks(300);
     EXPECT_EQ(fetches(), 1u);
+    // The checks must go on, only hourly: with the 300 ticks above, 3299 more make 3599 and no
+    // check; the 3600th makes the second fetch.
+    ticks(3299);
+    EXPECT_EQ(fetches(), 1u);
+    ticks(1);
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(console.Compteur, 0);
+}
+
+// The shortest interval accepted. Two rounds, because the first minute begins with Start and the
+// second with a check started by a tick; both must last 60 ticks.
+TEST_F(CycleTest, AnIntervalOfExactlyOneMinuteChecksAtTheSixtiethTick) {
+    console.TTimer = "1";
+    console.CommandStart_Click();
+    ticks(59);
+    EXPECT_EQ(fetches(), 1u);
+    ticks(1);
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(console.Compteur, 0);
+    ticks(59);
+    EXPECT_EQ(fetches(), 2u);
+    ticks(1);
+    EXPECT_EQ(fetches(), 3u);
 }
 
 TEST_F(CycleTest, IntervalMenuChecksOneItemAndSaves) {
